The early-run tests take a run over either right after its start or after its last job has ended. They don't deliberately cover a window that arrives partway through, which is when jobs are most easily lost or told twice. Please cover a take-over while jobs are still ending, and one while a long job runs. For the long job, check the outcome, path, level and keep setting handed over for each ended job. Also check that stopping the run from the window ends the running job through the window's handlers and leaves the following job's file untouched.

The loop at the top of the first test runs twice, once with endedBefore true and once with it false. With true, the test polls until the folder is empty and the worker is idle, so all thirty jobs are over when the window comes. With false, it takes the run over straight after Start. These are the two ends of the run, and nothing steers the take-over into the middle.

The middle is the reason EarlyRun has a lock at all. A job's end is either kept for the hand-over or passed to the window's handler, and the switch between the two happens while the worker may be reporting. A mistake there shows up as a job missing from the window or listed twice. The comparison of seen with paths would catch either mistake, but only if the take-over falls among ending jobs.

The false case may fall there by luck, since the worker is already running when the test thread moves on. The test would not notice either way. It asserts the number of earlier jobs only when endedBefore is true, where it expects 30. Otherwise earlierJobs can be 0 or 3 and the test says nothing about it.

So I need a way to wait for a known point in the run. The queue's cursor fits: GetCurrentIndex is atomic and documented as readable from any thread, and QueueRun promises to call onJobEnded for an ended job before it starts the next one. Once the cursor shows index n, jobs 0 to n - 1 have therefore ended and been reported. A small helper, WaitForJob, polls for that and gives up after ten seconds.

Counting the files left in the folder would be a weaker signal. A file disappears before its job is reported, so a count says only roughly how many ends have been recorded. It also becomes awkward once a job keeps its file. The existing folder poll stays for the case where the whole run must be over, because the cursor reaching the last job does not mean that this job has ended.

The first test then loops over jobsBefore with the values 0, 15 and 30, and endedBefore becomes jobsBefore == 30. The wait uses std::min(jobsBefore, 29), because the last index of thirty jobs is 29. For 0 the helper returns as soon as the first job is current, so that case still takes over practically at once. For 30 the folder poll and the worker wait follow as they do now.

Take 15 as an example. The helper returns when the cursor is at 15 or beyond, so at least fifteen ends are on record, and the new EXPECT_GE requires earlierJobs to be at least 15. A value of 17 passes, because the worker does not pause for the test. A value of 13 fails, although today's lines would accept it as long as the window still received thirty paths. The exact check for 30 stays as it is.

I can't promise that the case with 15 lands strictly in the middle. The files are small, and a busy machine could finish all thirty jobs before the test thread wakes. I poll with yield rather than a sleep to make that unlikely, and the assertions hold even when it happens. A lower bound is the only honest check there, which is why a second scenario with a fixed position is needed.

That scenario is a test of its own with five jobs: a Fast job that keeps its file, a Professional one that removes its file, one whose file is missing, a Government job on 8 MiB, and a last small job. The test waits for index 3, so exactly three jobs have ended and the large one is current. Its 89 passes should last far longer than the take-over, and the test of an abandoned run already relies on a job of this size. Finishing a Government job of that size could be slow on a real disk, so stopping it also keeps the test short.

The hand-over must then hold exactly three entries, with the outcomes Kept, Removed and Refused. I compare each entry's path, level and keepsFile with the queue's own job at the same index, so the expectation is not written out twice. Using different levels and one kept file matters, because an EndedJob left at its defaults has level Fast and keepsFile false, and a run made up of such jobs could not tell whether those fields are filled in.

Next the test calls Abort on the taken QueueRun, as a window would. Abort can be called from any thread and should wait if the worker is still starting job 3, since QueueRun runs its callbacks with its lock held. The window's handler must then receive a single outcome, Aborted, and the end of the run must be told once. The test waits for that end on a condition variable before it waits for the worker. It then removes the engine's handler, so no later call can reach the local variables.

The files show whether the stop really held. The large file keeps its 8 MiB, the kept file exists with length 0, and the last file still equals Content(500), which would not hold if the fifth job had started. The only include needed is thread, which the existing sleep_for call should have had already. No production code changes, since I expect EarlyRun to behave this way today and the tests only pin that down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the run has come to job `index`: every job before it has then ended and been told.
+// False when it has not come there within ten seconds.
+bool WaitForJob(EarlyRun& run, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (run.Queue().GetCurrentIndex() < index) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(EarlyRun, TheWindowSeesEveryJobOnceInOrderAndTheEndOnce) {
-    for (const bool endedBefore : {true, false}) {
-        SCOPED_TRACE(endedBefore ? "the run ended before the take-over" : "taken over at once");
+    // Taken over at once, while jobs are ending, and after the last one has ended.
+    for (const int jobsBefore : {0, 15, 30}) {
+        const bool endedBefore = jobsBefore == 30;
+        SCOPED_TRACE("jobs ended before the take-over, at least: " + std::to_string(jobsBefore));
         TempDir dir;
         EarlyRun run;
         std::vector<std::string> paths;
@@ -30,6 +49,7 @@
             run.Queue().AddJob("T", WipeLevel::Fast, false, paths.back());
         }
         run.Start();
+        ASSERT_TRUE(WaitForJob(run, std::min(jobsBefore, 29)));
         if (endedBefore) {
             for (int i = 0; i < 1000 && !Names(dir.Path()).empty(); ++i)
                 std::this_thread::sleep_for(10ms);
@@ -73,6 +93,7 @@
         if (endedBefore) {
             EXPECT_EQ(earlierJobs, 30);
         }
+        EXPECT_GE(earlierJobs, jobsBefore);
         EXPECT_EQ(seen, paths);
         EXPECT_EQ(runEnds, 1);
         ASSERT_EQ(outcomes.size(), 30U);
@@ -81,6 +102,67 @@
         EXPECT_TRUE(Names(dir.Path()).empty());
         EXPECT_TRUE(taken->Ended());
     }
+}
+
+// The window comes while a long job runs: the jobs before it are handed over with what the window
+// reads of each, the running one ends through the window's handlers, and a stop from the window
+// keeps the job after it from starting.
+TEST(EarlyRun, AWindowThatComesDuringAJobGetsTheEndedOnesAndCanStopTheRest) {
+    TempDir dir;
+    EarlyRun run;
+    const std::string kept = dir.File("kept");
+    const std::string removed = dir.File("removed");
+    const std::string big = dir.File("big");
+    const std::string last = dir.File("last");
+    for (const std::string& path : {kept, removed, last})
+        WriteFile(path, Content(500));
+    WriteFile(big, Content(8 << 20));
+    run.Queue().AddJob("T", WipeLevel::Fast, true, kept);
+    run.Queue().AddJob("T", WipeLevel::Professional, false, removed);
+    run.Queue().AddJob("T", WipeLevel::Government, false, dir.File("not there"));
+    run.Queue().AddJob("T", WipeLevel::Government, false, big);
+    run.Queue().AddJob("T", WipeLevel::Fast, false, last);
+    run.Start();
+    ASSERT_TRUE(WaitForJob(run, 3));
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::vector<EndedJob> before;
+    std::vector<JobOutcome> after;
+    int runEnds = 0;
+    std::unique_ptr<QueueRun> taken = run.TakeOver(
+        [&] {
+            std::lock_guard lock(mutex);
+            after.push_back(run.Engine().Status().GetReport().outcome);
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            ++runEnds;
+            woken.notify_all();
+        },
+        nullptr, [&](std::vector<EndedJob>& ended, RunWarnings&) { before = ended; });
+    ASSERT_NE(taken, nullptr);
+    taken->Abort();
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(woken.wait_for(lock, 10s, [&] { return runEnds > 0; }));
+    }
+    ASSERT_TRUE(run.Engine().WaitForWorker(10s));
+    run.Engine().SetJobEndedHandler({});
+    std::lock_guard lock(mutex);
+    const std::vector<JobOutcome> outcomes{JobOutcome::Kept, JobOutcome::Removed, JobOutcome::Refused};
+    ASSERT_EQ(before.size(), outcomes.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ShredJob& job = run.Queue().JobAt(static_cast<int>(i));
+        EXPECT_EQ(before[i].path, job.path);
+        EXPECT_EQ(before[i].level, job.level) << job.path;
+        EXPECT_EQ(before[i].keepsFile, job.keepFlag) << job.path;
+        EXPECT_EQ(before[i].report.outcome, outcomes[i]) << job.path;
+    }
+    EXPECT_EQ(after, std::vector<JobOutcome>{JobOutcome::Aborted});
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(std::filesystem::file_size(kept), 0U);
+    EXPECT_EQ(std::filesystem::file_size(big), std::uintmax_t{8} << 20);
+    EXPECT_EQ(ReadFile(last), Content(500));
 }
 
 // Storage warnings reach the window too: those from before the take-over with the ended jobs,
